Channel corrections in one profile easily end up with identical names, so nobody can tell which row is which, and their exports are offered under the same file name. Adding a correction after an earlier one was deleted can repeat a number, copying twice gives two equal names, and a typed name or one arriving from another tab may already be taken. Corrections that are added, copied, renamed or received this way should get a name that is free in the profile, ignoring letter case and outer blanks. Blank names should not be stored, and a copy should stay recognisable as one.

A correction's name is a label, and the code addresses corrections by index, so a repeated name breaks nothing internally. It does matter to the person looking at the list, because the name is what they see on the row, and probably also in the file name offered for an export. Each place that sets a name today does so without looking at the names already in the list.

Adding a correction shows it most plainly. The name is "Correction " followed by the list's size plus one. Take a profile with "Correction 1", "Correction 2" and "Correction 3", and delete the first. Two remain, so the next one added is named "Correction 3", although a correction of that name is still there. I keep the same starting number and count upwards until the name is free, which gives "Correction 4" here. An empty list still starts with "Correction 1", and every case in which the old number was already free keeps that number.

I considered filling the lowest gap instead, which would give "Correction 1" in that example. It would be unique as well, but it changes the name in cases that are fine today and brings back the label of something the user has just deleted. Counting on from the present starting point is the smaller change.

Copying appends " Copy" without any check. Copying "Bass" twice gives "Bass Copy" both times, and copying the copy gives "Bass Copy Copy". With the new naming, the first copy is still "Bass Copy" and the second is "Bass Copy (2)". A copy made from "Bass Copy" goes back to "Bass" as its base, so it takes the next free number in the same series instead of growing another word.

The number stands in brackets for a reason. A bare number cannot be told apart from one that belongs to the name. If "Hall 600" were taken, counting on would give "Hall 601", which reads like a different thing altogether. "Hall 600 (2)" is unambiguous. When a taken name already ends in a bracketed number, that number is replaced, so a second "Bass (2)" becomes "Bass (3)" and not "Bass (2) (2)". I recognise up to three digits only, so a year such as "(2020)" stays part of the name.

A rename needs one more rule. The correction being renamed already holds a name, and comparing it with itself would turn every unchanged commit into a numbered one. Its own position is therefore left out of the comparison. That position has to be read before renamingCorrection is set to -1, so I keep it in a local variable. The editor still closes even when its correction is gone, because the reset stays ahead of the null test.

I number a taken name instead of refusing it. commitCorrectionRename has no return value and closes the editor, so a refusal would either lose what was typed or need some new message. A numbered name keeps the user's text, and the stored name is the one the row can show. One consequence should be known: if an existing profile already holds two corrections named "Bass", opening the rename on one of them and committing it untouched now gives "Bass (2)". Names already stored are otherwise left as they are.

Blanks need care too. Today the commit tests only whether the first character of renameBuffer is the terminator, so a name of three spaces is accepted and leaves a row with nothing to read. "Bass " and "Bass" are also different strings that look the same. I strip spaces and tabs from both ends of a typed name and treat the result as empty when nothing remains, in which case the old name is kept, as an emptied field already does. Stored names are stripped for the comparison as well, so an older "Bass " counts as taken.

The comparison ignores the case of the letters A to Z. "Bass" and "bass" would be two files on some systems and one on others, and the names are hard to keep apart by eye in any case. I fold the ASCII letters by hand because std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 text. Accented letters that differ only in case therefore count as different names, which is a modest limit that I accept.

I also thought of comparing names as safeExportFileName would write them, since that function drops characters such as a slash. Two names that differ only in such a character can still lead to the same suggested file name. But those names look different on their rows, and changing a typed name for a reason the user cannot see would be confusing. The file name is only a suggestion in a chooser, so visible names are the right thing to compare.

Length matters because the rename field is renameBuffer, which holds 128 bytes including the terminator. Today a name of 127 ASCII characters becomes 132 bytes with " Copy". When the rename opens, the field is filled with the cut text, which is exactly the source's name, and the word that marked the copy is gone. I shorten the base and keep the ending: 122 characters of the base plus the five of " Copy" make 127. widgets::fillRenameBuffer already cuts at a whole UTF-8 character and takes a capacity, so I use it for this instead of writing a second cutter.

A correction from another tab comes through addChannelCorrectionToProfile, which pushes the given value unchanged. Sending the same result twice therefore gives two equal rows. The argument is a const reference, so I copy it, settle the name against the receiving profile's own list and push the copy. That profile need not be the selected one, so the list must come from the profile found by id. A name without text gets the next "Correction" number. The undo after a failed save only has to take the last element away again and put the previous active index back, and the name goes with the element.

The naming rules fit best in a few functions local to this source file, because both CorrectionList and SystemEQTab need them and no header has to change. The search for a number always ends: each candidate has a different number at its end, and the list is finite. The name is always settled before push_back, so a reference into the vector cannot dangle while it is read.

Tests should pin down the cases where today's results change: adding after a deletion, copying the same correction twice, copying a copy, renaming to a name that is taken in another letter case, committing an unchanged name, and committing only spaces. A name at the field's limit deserves its own case, checking that the copy still ends in " Copy" and fits. For the other tab's path, sending one correction twice to a profile that is not selected covers both the numbering and the choice of list. The plain cases should be checked too: "Correction 1" in an empty list and "Bass Copy" for a first copy must come out as they do now.

@@ -1,8 +1,15 @@
 // A profile's channel corrections: choosing the active one, creating, duplicating, deleting,
 // swapping its channels, fitting its preamp below 0 dB, renaming and exporting it as an Equalizer
-// APO channel configuration. UI thread.
+// APO channel configuration. The names given here are kept apart within a profile, since the name
+// is what tells one row, or one exported file, from the next. UI thread.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoeq/curve_math.hpp"
 #include "graph/headroom.hpp"
@@ -19,6 +26,102 @@
 #include "widgets/list_rows.hpp"
 
 namespace zemb {
+
+namespace {
+
+// What a copy's name ends with, before any number.
+constexpr std::string_view kCopyEnding = " Copy";
+
+// The name without the spaces and tabs around it, which nobody sees in a row; empty when there is
+// nothing else.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for outer blanks and the case of the letters A to Z. Other letters are compared as
+// they are: the names are UTF-8, and the locale's functions work on single bytes.
+bool isSameCorrectionName(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether a correction other than the one at `except` (-1: none is left out) has the name.
+bool isCorrectionNameTaken(const std::vector<ChannelCorrection>& corrections, std::string_view name,
+                           std::int32_t except = -1) {
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == except) continue;
+        if (isSameCorrectionName(corrections[i].name, name)) return true;
+    }
+    return false;
+}
+
+// "Bass (2)" gives "Bass". Only a number in brackets counts, as a bare one may belong to the name,
+// and only up to three digits, so that a year in brackets stays.
+std::string_view withoutBracketedNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The base followed by the ending. A long base is cut, at a whole character, so that the inline
+// rename can show the name with its ending.
+std::string correctionNameWithEnding(std::string_view base, std::string_view ending) {
+    char kept[sizeof(system_eq::PageViews::renameBuffer)] = {};
+    widgets::fillRenameBuffer(kept, sizeof(kept) - ending.size(), base);
+    std::string name = kept;
+    name += ending;
+    return name;
+}
+
+// The base and ending with the first number from 2 up that makes a free name. Every number gives
+// another name, so the search ends after at most one step more than there are corrections.
+std::string numberedCorrectionName(const std::vector<ChannelCorrection>& corrections, std::string_view base,
+                                   std::string_view ending, std::int32_t except = -1) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = std::string(ending) + " (" + std::to_string(number) + ")";
+        std::string name = correctionNameWithEnding(base, numbered);
+        if (!isCorrectionNameTaken(corrections, name, except)) return name;
+    }
+}
+
+// "Correction <n>" for a correction nobody named, counting up from the list's size plus one.
+std::string nextCorrectionName(const std::vector<ChannelCorrection>& corrections) {
+    for (std::size_t number = corrections.size() + 1;; ++number) {
+        std::string name = "Correction " + std::to_string(number);
+        if (!isCorrectionNameTaken(corrections, name)) return name;
+    }
+}
+
+// "Bass" gives "Bass Copy", then "Bass Copy (2)". A copy of a copy continues that series.
+std::string copiedCorrectionName(const std::vector<ChannelCorrection>& corrections, std::string_view source) {
+    std::string_view base = withoutOuterBlanks(source);
+    const std::string_view unnumbered = withoutBracketedNumber(base);
+    if (unnumbered.size() > kCopyEnding.size() && unnumbered.ends_with(kCopyEnding))
+        base = unnumbered.substr(0, unnumbered.size() - kCopyEnding.size());
+    std::string name = correctionNameWithEnding(base, kCopyEnding);
+    if (!isCorrectionNameTaken(corrections, name)) return name;
+    return numberedCorrectionName(corrections, base, kCopyEnding);
+}
+
+// A name somebody chose, without outer blanks, and numbered when another correction has it. Empty
+// for a blank name, so the caller decides what stands in for it.
+std::string chosenCorrectionName(const std::vector<ChannelCorrection>& corrections, std::string_view wanted,
+                                 std::int32_t except = -1) {
+    const std::string_view name = withoutOuterBlanks(wanted);
+    if (name.empty() || !isCorrectionNameTaken(corrections, name, except)) return std::string(name);
+    return numberedCorrectionName(corrections, withoutBracketedNumber(name), {}, except);
+}
+
+}  // namespace
 
 // Gives null for any index outside the list, including the -1 that stands for none, so callers
 // need no range check. The pointer leads into the vector and must not be used after a correction
@@ -71,9 +174,10 @@
     Profile* profile = tab.library().activeProfile();
     if (!profile) return;
     ChannelCorrection correction;
-    // The number is the count before the push plus one, so an empty list starts with "Correction
-    // 1". It is only a label; corrections are addressed by index.
-    correction.name = "Correction " + std::to_string(profile->channelCorrections.size() + 1);
+    // The number starts at the count before the push plus one, so an empty list starts with
+    // "Correction 1". After a deletion that number may still be in use, and the next free one is
+    // taken. It is only a label; corrections are addressed by index.
+    correction.name = nextCorrectionName(profile->channelCorrections);
     profile->channelCorrections.push_back(std::move(correction));
     const auto index = static_cast<std::int32_t>(profile->channelCorrections.size()) - 1;
     selectCorrection(index);
@@ -86,14 +190,15 @@
     // A full copy is taken before push_back, which may move the vector's elements and leave source
     // dangling.
     ChannelCorrection copy = *source;
-    copy.name += " Copy";
     Profile* profile = tab.library().activeProfile();
+    // Settled while the copy is not in the list yet, so it is compared with the others only.
+    copy.name = copiedCorrectionName(profile->channelCorrections, copy.name);
     profile->channelCorrections.push_back(std::move(copy));
     const auto added = static_cast<std::int32_t>(profile->channelCorrections.size()) - 1;
     selectCorrection(added);
     tab.pageViews().expandedCorrection = added;
-    // The save below stores the " Copy" name even while the editor is open; commitCorrectionRename
-    // saves again with the typed one.
+    // The save below stores the copy's given name even while the editor is open;
+    // commitCorrectionRename saves again with the one made from what was typed.
     if (rename) startCorrectionRename(added);
     tab.editMarks().saveActiveProfile(true);
 }
@@ -180,13 +285,19 @@
 }
 
 void system_eq::CorrectionList::commitCorrectionRename() {
-    ChannelCorrection* correction = correctionAt(tab.pageViews().renamingCorrection);
-    // Cleared after the lookup that needs it and before the null test, so the editor closes even
-    // when its correction is gone.
+    const std::int32_t index = tab.pageViews().renamingCorrection;
+    ChannelCorrection* correction = correctionAt(index);
+    // Cleared after it was read and before the null test, so the editor closes even when its
+    // correction is gone.
     tab.pageViews().renamingCorrection = -1;
     if (!correction) return;
-    // An emptied name keeps the old one; the profile is written either way.
-    if (tab.pageViews().renameBuffer[0] != '\0') correction->name = tab.pageViews().renameBuffer;
+    // The correction's own position is left out of the comparison, or committing an unchanged name
+    // would number it. A name another correction has is numbered, not refused, so that what was
+    // typed is not lost.
+    std::string name = chosenCorrectionName(tab.library().activeProfile()->channelCorrections,
+                                            tab.pageViews().renameBuffer, index);
+    // An emptied or blank name keeps the old one; the profile is written either way.
+    if (!name.empty()) correction->name = std::move(name);
     // A new name alters neither curves nor sound, so correctionChanged is not called and the band
     // selection stays.
     tab.editMarks().markProfileEdited(true);
@@ -213,13 +324,19 @@
 namespace zemb {
 
 // Takes an id, so it also reaches profiles that are not selected. Like generateChannelCorrection
-// it appends, activates and saves, and takes both changes back if the save fails.
+// it appends, activates and saves, and takes both changes back if the save fails. The name is
+// numbered when the receiving profile already has it, as when one result is sent twice.
 bool SystemEQTab::addChannelCorrectionToProfile(const std::string& profileId, const ChannelCorrection& correction) {
     const auto found = std::find_if(library().profiles().begin(), library().profiles().end(),
                                     [&](const Profile& profile) { return profile.id == profileId; });
     if (found == library().profiles().end()) return false;
     const std::int32_t previousActive = found->activeCorrectionIndex;
-    found->channelCorrections.push_back(correction);
+    // The name is compared with the receiving profile's corrections, which need not be the ones
+    // the page shows.
+    ChannelCorrection stored = correction;
+    stored.name = chosenCorrectionName(found->channelCorrections, correction.name);
+    if (stored.name.empty()) stored.name = nextCorrectionName(found->channelCorrections);
+    found->channelCorrections.push_back(std::move(stored));
     found->activeCorrectionIndex = static_cast<std::int32_t>(found->channelCorrections.size()) - 1;
     if (!editMarksRole->savePreset(profileId, {})) {
         // savePreset may have found the profile again; look it up by id before undoing.
